The wiring tests run the catalogue check on the real rows and on copies with one fault each, and they read only the first message. They never try a handler that is missing in just one language, so a check that overlooked the "_EN" names would still pass. They also miss a check that stops at its first fault or blames healthy screens. Extend them so that a handler missing in either language must be reported on every screen whose buttons name it, several damaged rows must all be reported, and a single fault must not implicate other screens. Keep every existing check.

The tests around revisarCatalogo use it in two ways. One passes the real rows and expects an empty vector of errors. The other loops over a list of cases, damages one row in a fresh copy of the catalogue, and looks at errors.front(). Both build the same lambda, called registered, which answers straight from c().hasHandler(name). As a result, the check always sees the full set of handlers that the running controller registered.

That leaves a gap in the language dimension. An English scene wires the "_EN" twin of a handler unless sinGemelo exempts it, and the declared contract of revisarCatalogo covers both languages. Yet the predicate never hides a twin while keeping the Spanish name. If the check only ever asked for Spanish names, the run on the real rows would still return an empty vector, and a damaged row would still be caught through its Spanish scene. The English half of the check could therefore disappear without a failure here.

The second gap comes from front(). The existing assertions confirm that the first message starts with the right screen number and quotes the bad name. They say nothing about the messages after it. A check that returned at the first fault would pass, and so would one that reported the right row first and then listed innocent rows. Both matter to whoever reads the start-up errors, because those messages are what leads a maintainer to the row to fix.

For the language gap I prefer to vary the predicate rather than the rows. A row holds only the base name of a handler, and the twin is derived from it. Changing the string in the row therefore alters both languages at once and cannot express a fault that exists only in English. The registrado parameter is exactly the place where one language can be withheld, and no production code has to move for it.

I withhold all the names of one language in a single run. Hiding one handler at a time would be more literal, but it would repeat the whole catalogue check for each handler, and the extra runs would prove little more. With every name of one language hidden, one call produces the reports for all screens, and the test can then look for each expected name under its own screen. That relies on the check giving one message per fault, which is what its declaration promises.

The expectation runs in both directions. For each button of a row and each language, I take the name from handlerEn and require that it is reported exactly when it was hidden. Suppose a row names a handler clickX that has a twin. With the English names hidden, 'clickX_EN' must appear in the reports of that screen and 'clickX' must not. With the Spanish names hidden, the two swap. Under the present lines neither situation arises, because hasHandler answers true for both names and the error vector is empty.

The search includes the quotes around the name, and that detail matters. Without the closing quote, looking for clickX would also match a report on clickX_EN, and the negative half of the expectation would fail for the wrong reason. The phrase "no handler named" follows the same pattern as the texts the cases already expect, such as "no control named 'r4_unidad_btn'". I assume that the report quotes the exact name that the predicate refused. That is probably so, since any other name would send the reader to a handler that exists.

Handlers that sinGemelo exempts need some thought. For them handlerEn gives the same plain name in both languages, so they belong with the names that lack "_EN". They are hidden in the Spanish run and must be reported there, and they stay available in the English run and must not be reported. Because the expected value comes from the same lambda that hides the names, this case follows without a special branch.

To know which names to expect, the test needs every button of a row paired with its handler. The loop that enters each screen already walks botones, then acciones, then the calcular and limpiar of each calculator. I would move that walk into a helper, enlacesDe, which returns the pairs in the same order, and let both tests use it. Then the two tests cannot drift apart on what counts as a button of a row. The unit selectors and the text fields stay in their own loops, because their handler names are written in the test rather than in the row.

A second helper, reportsOn, collects the messages that belong to one screen. It matches the start of the message up to the space and bracket, as the present assertion on front() does, so a level such as 17 cannot pick up the reports on screen 174. It returns them as one string with a line for each message. That makes an emptiness test and a text search equally simple, and the string can be printed directly when an expectation fails.

The fixture gets one method, revisar, that runs the check with the controller's handlers and takes an optional predicate of names to hide. It replaces both copies of the registered lambda. When no predicate is given, the std::function is empty and the answer is that of hasHandler, so the run on the real rows and the runs on damaged copies ask the same question as before.

For the damaged rows, I keep the fresh copy for each case and both assertions on front(). Inside the loop I add that no other screen has any report. Take the selector case: it damages the row of level 162 and expects "no control named 'r4_unidad_btn'". Today a stray second message about screen 174 would go unnoticed, because only the first element is read. With the new expectation the string for 174 is not empty, and the test fails and prints it. Messages that do not begin with a screen number are left out of this rule, since menu classes and navigation entries may well report a damaged name in their own words.

The same loop also applies each fault to a second copy, todas, which accumulates them. After the loop one run of the check must report all of them. If the check stopped at the first fault, the cases for 162 and 174 would have no report under their own screens, whereas the present lines would be satisfied. This works because the cases spoil rows of different levels, so one fault does not overwrite another, and each expected text can be sought under its own screen.

What remains to be confirmed is that a damaged row does not disturb the checks of its neighbours. Parents are given by level rather than by scene name, so renaming the scene of 174 should probably leave the others clean. The description above the tests also has to mention the withheld handlers and the rule about other rows, since it summarises how revisarCatalogo is exercised. Production code stays as it is, and every existing assertion on wiring, frames and messages keeps its place.

@@ -17,9 +17,34 @@
 // Holds the catalogue of screens against the running app. One test enters each row's scene in both
 // languages and compares the handler names attached to its controls with those the row gives,
 // adding "_EN" in English unless sinGemelo exempts the handler. Others run revisarCatalogo on the
-// real rows, which must give no errors, and on damaged copies, which must name the bad row. The
-// rest cover unknown names, the clip classes of menu buttons and the overlay's pieces.
+// real rows, which must give no errors, on damaged copies, which must name the bad rows and no
+// other screen, and with the handlers of one language withheld, which every screen whose buttons
+// name them must report. The rest cover unknown names, the clip classes of menu buttons and the
+// overlay's pieces.
 bool endsWithEn(const std::string& s) { return s.size() > 3 && s.compare(s.size() - 3, 3, "_EN") == 0; }
+
+// Every button of a row with its handler: the menu or navigation buttons, the other actions, then
+// the Calculate and Clear of each calculator.
+std::vector<Enlace> enlacesDe(const Pantalla& p) {
+  std::vector<Enlace> all = p.botones;
+  all.insert(all.end(), p.acciones.begin(), p.acciones.end());
+  for (const auto& calc : p.calculos) {
+    all.push_back(calc.calcular);
+    all.push_back(calc.limpiar);
+  }
+  return all;
+}
+
+// The reports on the screen of that level, a line each; empty when there is none. The bracket
+// ends the number, so screen 11 does not collect the reports on screen 112.
+std::string reportsOn(const std::vector<std::string>& errors, int nivel) {
+  const std::string start = "screen " + std::to_string(nivel) + " (";
+  std::string reports;
+  for (const auto& e : errors) {
+    if (e.rfind(start, 0) == 0) reports += e + "\n";
+  }
+  return reports;
+}
 
 class Wiring : public AppFixture {
  protected:
@@ -40,6 +65,15 @@
     // Spanish scene would match its row and still be caught here.
     EXPECT_EQ(endsWithEn(names[0]), english && !sinGemelo(handler)) << scene << " " << control;
   }
+
+  // Runs revisarCatalogo on the rows, asking the live controller which handlers exist, so they are
+  // checked against real registrations. A name that `oculto` accepts is passed off as missing.
+  std::vector<std::string> revisar(const std::vector<Pantalla>& filas,
+                                   const std::function<bool(const std::string&)>& oculto = {}) {
+    return revisarCatalogo(filas, stage->library(), [&](const std::string& name) {
+      return c().hasHandler(name) && !(oculto && oculto(name));
+    });
+  }
 };
 
 TEST_F(Wiring, EveryScreenInBothLanguagesHoldsAndWiresItsControls) {
@@ -52,12 +86,7 @@
       ASSERT_EQ(stage->scene()->name(), scene);
       // The two language versions of a screen share one level number.
       EXPECT_EQ(c().nivel, p.nivel);
-      for (const auto& e : p.botones) expectWired(scene, e.control, e.handler, english);
-      for (const auto& e : p.acciones) expectWired(scene, e.control, e.handler, english);
-      for (const auto& calc : p.calculos) {
-        expectWired(scene, calc.calcular.control, calc.calcular.handler, english);
-        expectWired(scene, calc.limpiar.control, calc.limpiar.handler, english);
-      }
+      for (const auto& e : enlacesDe(p)) expectWired(scene, e.control, e.handler, english);
       for (const auto& s : p.selectoresCarga()) expectWired(scene, s.c_str(), "desplegarCargas", english);
       for (const auto& s : p.selectoresLongitud()) expectWired(scene, s.c_str(), "desplegarLong", english);
       for (const auto& f : p.campos()) expectWired(scene, f.c_str(), "onFocus", english);
@@ -90,10 +119,7 @@
   // No placeholder stands in for a missing handler, so the names exist only when the
   // subsystem that owns them registered them.
   EXPECT_EQ(c().errores(), std::vector<std::string>{});
-  // Lets revisarCatalogo ask the live controller which handlers exist, so the catalogue is checked
-  // against real registrations.
-  const auto registered = [this](const std::string& name) { return c().hasHandler(name); };
-  EXPECT_EQ(revisarCatalogo(pantallas(), stage->library(), registered), std::vector<std::string>{});
+  EXPECT_EQ(revisar(pantallas()), std::vector<std::string>{});
   toMainMenu();
   for (const Pantalla& p : pantallas()) {
     // Entering a scene attaches its handlers, and errores() gathers faults as it goes, so one
@@ -131,14 +157,16 @@
        "no control named 'r4_unidad_btn'"},
       {"a scene", [](Pantalla& p) { p.escena = "0174_menu_unidad"; }, 174, "no scene named '0174_menu_unidad'"},
   };
-  const auto registered = [this](const std::string& name) { return c().hasHandler(name); };
+  // Gathers the faults of all the cases, each in a row of its own, for the check after the loop.
+  std::vector<Pantalla> todas = pantallas();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // A fresh copy for each case keeps one fault from showing up in the next, where front() would
     // report the wrong one.
     std::vector<Pantalla> filas = pantallas();
     k.fault(row(filas, k.row));
-    const auto errors = revisarCatalogo(filas, stage->library(), registered);
+    k.fault(row(todas, k.row));
+    const auto errors = revisar(filas);
     // Must stop here when there are no errors, because front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -146,6 +174,41 @@
     // cannot pass for screen 11.
     EXPECT_EQ(errors.front().rfind("screen " + std::to_string(k.row) + " (", 0), 0u) << errors.front();
     EXPECT_NE(errors.front().find(k.reported), std::string::npos) << errors.front();
+    // The rows left alone are sound, so no report may point at them.
+    for (const Pantalla& p : filas) {
+      if (p.nivel != k.row) {
+        EXPECT_TRUE(reportsOn(errors, p.nivel).empty()) << reportsOn(errors, p.nivel);
+      }
+    }
+  }
+  // With every fault present at once, the first one found must not hide the others.
+  const auto errors = revisar(todas);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string reports = reportsOn(errors, k.row);
+    EXPECT_NE(reports.find(k.reported), std::string::npos) << reports;
+  }
+}
+
+TEST_F(Wiring, AHandlerMissingInOneLanguageIsReportedOnEveryScreenThatNamesIt) {
+  for (rt::Language withheld : rt::kLanguages) {
+    const bool english = withheld == rt::Language::English;
+    SCOPED_TRACE(english ? "English handlers withheld" : "Spanish handlers withheld");
+    // A handler that serves both languages has no "_EN", so it is withheld with the Spanish ones.
+    const auto oculto = [english](const std::string& name) { return endsWithEn(name) == english; };
+    const auto errors = revisar(pantallas(), oculto);
+    for (const Pantalla& p : pantallas()) {
+      const std::string reports = reportsOn(errors, p.nivel);
+      for (const Enlace& e : enlacesDe(p)) {
+        for (rt::Language l : rt::kLanguages) {
+          // Both quotes are part of the search: without the closing one a Spanish name would be
+          // found inside the report on its twin.
+          const std::string name = handlerEn(e.handler, l);
+          const bool told = reports.find("no handler named '" + name + "'") != std::string::npos;
+          EXPECT_EQ(told, oculto(name)) << p.escena << " " << name << "\n" << reports;
+        }
+      }
+    }
   }
 }
 
